The tests for the BERT module writer do not treat the five modules evenly. Line-end removal from stored texts is checked for one module only. The "Apply" value cases leave out `kWinkBertModule`, whose fixed frames line is tried with a single frame mask. A negative start count is checked for that module alone, and no test ties a module's kind to its block name. Please extend these checks to each of the five modules and try several frame masks on `kWinkBertModule`, so that a rule broken for one module is caught. Keep the existing checks.

The writer's functions take a `BertModule` and build a `Transmission` from it, so most rules are meant to hold for whichever module is handed in. The tests do not follow that shape. Some of them name one module or a partial list by hand, and a rule checked that way says nothing about the modules left out.

The clearest case is `OpeningDropsLineEndsFromTheStoredTexts`. Its comment gives a reason that has nothing to do with one module: a received value may hold a line feed or a NUL, and echoing it would give the encoder a line of its own inside the open block. Yet the only call uses `kWstBertModule`, with "WDBS\r\n" as a literal in the expected steps. If the writer cleaned the texts for that module and forgot another, this test would not notice.

The apply cases have a similar hole. The loop over modules lists four pointers and omits `kWinkBertModule`, presumably because its frames line differs. That module has its own test, but only with the frame mask 0x5, amplitude 0x80 and start count -3. The typical, all-zero and largest-amplitude values are therefore not tried on it in these tests. In the other direction, the value cases have no negative start count, so the other four modules are not asked to send one.

I want one list of the five modules that the shared checks loop over. The alternative is to write `kWinkBertModule` into the loop and copy the module list into the opening test, but then two lists must be kept in step, and a partial list is exactly how the present gap arises. A `constexpr std::array` of pointers to the inline table entries is enough. It needs `<array>`, and I include `<cstdint>` and `<utility>` at the same time, because the tests already use `std::uint32_t` and `std::pair`.

The opening test then runs its same two stored texts through each module and builds the first expected line from `module->block`. Take `kNabtsBertModule` with "0x3\nLoseChanges" and the six-character text holding a CR and a NUL. At present this input is not tried on that module here. With the loop, the test expects "NDBS\r\n", "BERTLinesField1=0x3LoseChanges\r\n" and "BERTLinesField2=0x4x\r\n", each with 500 ms. I also check the transmission's name and the total wait of 1500 ms, as the apply test already does for its 2500 ms.

For the apply loop, the one difference between modules is the frames line, and the header states the rule through `frameBoxes`: a module without the boxes always sends "0x3FFFFFFF". So I copy the case's steps and replace the text of the third step when `frameBoxes` is false. Keying on the flag rather than on the address of `kWinkBertModule` expresses the reason for the difference. A second expected list for each case would repeat four unchanged lines every time.

The typical case shows why an exact text comparison matters. Its frame mask is 0x3FFFFFFF, so the four modules with frame boxes send "BERTFrames=0X3FFFFFFF\r\n", while `kWinkBertModule` sends "BERTFrames=0x3FFFFFFF\r\n". The two lines differ only in the case of the X. With the all-zero values, the modules with boxes send "BERTFrames=0X00000000\r\n" and `kWinkBertModule` still sends the fixed line. A writer that formatted the mask for every module would fail in both cases.

I add one value case for a start count below zero: masks 0x3FFFF and 0x155, frames 0x2AAAAAAA, amplitude 0x7F and start count -12. The expected lines are "0X0003FFFF", "0X00000155", "0X2AAAAAAA", "0x7f" and "-12" after their keys. Besides the sign, this case puts hex letters into the frames mask and keeps the upper-case mask format apart from the lower-case amplitude format. I stay away from an amplitude wider than a byte, because the header calls the value the amplitude byte and does not say what happens beyond it.

`WinkAlwaysSendsEveryFrame` claims in its comment that the result holds for whatever frame mask is handed in, but 0x5 alone is weak support for that. I keep 0x5 and add 0, 0x3FFFFFFF and 0xFFFFFFFF: no frames, the mask with the same numeric value as the fixed line, and every bit set. The expected steps keep their literal text. This matters because the apply loop derives its expectation from `frameBoxes`; if that flag were changed by mistake in the table, the literal here would still pin what this module sends.

The first test is the place for the link between kind and block. Each case already names its module and its expected block, so I compare `module.block` with that name and look up the module's `kind` through `moduleKindIndex` to compare the `blockKeyword` in `moduleKinds`. A copied table entry with the wrong `kind` would leave the transmissions correct while pointing other users of the entry at another module. I assert that the index exists before using it, so a bad kind gives a failure rather than an access through an empty optional.

Nothing in the writer has to change, since all the new expectations follow from the header's table and its stated formats. The present inputs and expected values all stay, including the exit waits and the per-step 500 ms. Each loop over modules sets `SCOPED_TRACE` to the block name and the mask loop traces the mask, so a failure says which module or mask it belongs to.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvx {
 namespace {
 
 using Steps = std::vector<Step>;
+
+// The modules that share the module-wide editor: a rule they have in common is checked on each.
+constexpr std::array<const BertModule*, 5> kBertModules{{
+    &kNabtsBertModule,
+    &kWstBertModule,
+    &kIdlBertModule,
+    &kWinkBertModule,
+    &kBrandelBertModule,
+}};
 
 // The bracket around the module-wide editor goes out without a pause; the opening lines each take
 // the encoder 500 ms; "Exit" ends the block with the module's wait, the close box at once.
@@ -25,6 +37,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         const BertModule& module = *c.module;
+        // The block held open is the one of the module's own kind.
+        EXPECT_EQ(module.block, c.block);
+        const auto kindIndex = moduleKindIndex(moduleBit(module.kind));
+        ASSERT_TRUE(kindIndex.has_value());
+        EXPECT_EQ(moduleKinds[*kindIndex].blockKeyword, c.block);
         const std::string end = std::string("End") + c.block + "\r\n";
         const std::vector<std::pair<Transmission, Steps>> sends = {
             {bertModuleSetup(module), {{"Setup\r\n", 0}}},
@@ -46,11 +63,16 @@
 // A value received from the encoder may hold a line feed or a NUL: echoing it would hand the
 // encoder a line of its own inside the open block.
 TEST(BertModuleWriter, OpeningDropsLineEndsFromTheStoredTexts) {
-    const Transmission opening =
-        bertModuleOpening(kWstBertModule, "0x3\nLoseChanges", std::string("0x4\r\0x", 6));
-    EXPECT_EQ(opening.steps, (Steps{{"WDBS\r\n", 500},
-                                    {"BERTLinesField1=0x3LoseChanges\r\n", 500},
-                                    {"BERTLinesField2=0x4x\r\n", 500}}));
+    for (const BertModule* module : kBertModules) {
+        SCOPED_TRACE(module->block);
+        const Transmission opening =
+            bertModuleOpening(*module, "0x3\nLoseChanges", std::string("0x4\r\0x", 6));
+        EXPECT_EQ(opening.name, module->block);
+        EXPECT_EQ(opening.steps, (Steps{{std::string(module->block) + "\r\n", 500},
+                                        {"BERTLinesField1=0x3LoseChanges\r\n", 500},
+                                        {"BERTLinesField2=0x4x\r\n", 500}}));
+        EXPECT_EQ(opening.totalWaitMs(), 1500u);
+    }
 }
 
 TEST(BertModuleWriter, ApplySendsMasksAmplitudeAndStartCount) {
@@ -66,6 +88,13 @@
           {"BERTFrames=0X3FFFFFFF\r\n", 500},
           {"amplitude=0x66\r\n", 500},
           {"startTime=120\r\n", 500}}},
+        {"start count below zero",
+         {0x3FFFF, 0x155, 0x2AAAAAAA, 0x7F, -12},
+         {{"BERTLinesField1=0X0003FFFF\r\n", 500},
+          {"BERTLinesField2=0X00000155\r\n", 500},
+          {"BERTFrames=0X2AAAAAAA\r\n", 500},
+          {"amplitude=0x7f\r\n", 500},
+          {"startTime=-12\r\n", 500}}},
         {"nothing set, lowest values",
          {0, 0, 0, 0, 0},
          {{"BERTLinesField1=0X00000000\r\n", 500},
@@ -83,12 +112,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const BertModule* module :
-             {&kNabtsBertModule, &kWstBertModule, &kIdlBertModule, &kBrandelBertModule}) {
+        for (const BertModule* module : kBertModules) {
             SCOPED_TRACE(module->block);
+            // Only the frames line, the third, depends on the module.
+            Steps steps = c.steps;
+            if (!module->frameBoxes) {
+                steps.at(2).text = "BERTFrames=0x3FFFFFFF\r\n";
+            }
             const Transmission apply = bertModuleApply(*module, c.values);
             EXPECT_EQ(apply.name, module->block);
-            EXPECT_EQ(apply.steps, c.steps);
+            EXPECT_EQ(apply.steps, steps);
             EXPECT_EQ(apply.totalWaitMs(), 2500u);
         }
     }
@@ -96,13 +129,17 @@
 
 // WINK has no frame boxes: whatever frame mask it is handed, the module sends on every frame.
 TEST(BertModuleWriter, WinkAlwaysSendsEveryFrame) {
-    const Transmission apply = bertModuleApply(kWinkBertModule, {0x4, 0x20000, 0x5, 0x80, -3});
-    EXPECT_EQ(apply.name, "WINK");
-    EXPECT_EQ(apply.steps, (Steps{{"BERTLinesField1=0X00000004\r\n", 500},
-                                  {"BERTLinesField2=0X00020000\r\n", 500},
-                                  {"BERTFrames=0x3FFFFFFF\r\n", 500},
-                                  {"amplitude=0x80\r\n", 500},
-                                  {"startTime=-3\r\n", 500}}));
+    for (const std::uint32_t frames : {0x0u, 0x5u, 0x3FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(frames);
+        const Transmission apply =
+            bertModuleApply(kWinkBertModule, {0x4, 0x20000, frames, 0x80, -3});
+        EXPECT_EQ(apply.name, "WINK");
+        EXPECT_EQ(apply.steps, (Steps{{"BERTLinesField1=0X00000004\r\n", 500},
+                                      {"BERTLinesField2=0X00020000\r\n", 500},
+                                      {"BERTFrames=0x3FFFFFFF\r\n", 500},
+                                      {"amplitude=0x80\r\n", 500},
+                                      {"startTime=-3\r\n", 500}}));
+    }
 }
 
 }  // namespace
